When a line reader test fails, the output often does not say what went wrong. A failing read case shows its parameter as raw object memory, a mismatch around the megabyte line prints the texts whole, and input that could not be written goes unnoticed and looks like a reader fault. A reader that keeps handing out lines would hang the test. The folder test also ignores whether the error names the folder. Make these failures short and specific, so that the cause can be read from the log without a debugger. Existing cases must keep passing.

These tests check the right things, but several of them say little when they fail. A DCF reader goes wrong on single bytes: a split CR LF, a stray byte-order mark, a NUL. The log therefore has to show bytes and positions. I go through the ways a test here can fail and ask whether its output would lead me to the cause.

The first gap is ReadCase. It is a plain struct without a printer, so when GoogleTest reports the parameter of a failed test it falls back to dumping the object's memory in hexadecimal. For a struct of strings and vectors that is mostly pointers and sizes, which say nothing about the input. GoogleTest looks for a PrintTo function in the namespace of the type, so defining one next to ReadCase is enough, and no assertion has to change for it.

PrintTo writes the case name and the file's bytes. For a case named CrLf with the bytes a, CR, LF, b, CR, LF, the log then shows CrLf followed by "a\r\nb\r\n" in escaped form. I leave the expected lines out, because the comparison of texts with c.lines already prints them when it fails. The escaping comes from ::testing::PrintToString, which shows line ends and bytes outside ASCII as escapes, so I do not write an escaper of my own.

The second gap is TempFolder::write. Today it streams the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. With a full disk, the file may be short or empty, and the reader is then blamed for missing lines or a wrong total. If the file cannot be created at all, the reader reports that it cannot open it, which also points at the wrong side.

Checking the stream needs a named object, because the error has to be read after the file is closed. Buffered bytes may only reach the disk in close, so a check straight after the output operator could miss a failure. The new code writes, closes, tests the state, and throws std::runtime_error with the byte count and the path. An exception suits a helper that returns a value, since an ASSERT macro cannot be used in a function that returns a path. GoogleTest reports an exception that escapes a test body as a failure and includes its message.

The comment on write says that the stream is a temporary and is therefore closed before the path is returned. That explanation stops being true once the stream has a name, so the comment has to change along with the code. The guarantee itself stays: the file is closed when the caller receives its path. Binary mode and the replacement of an earlier input.dcf stay as well.

The third gap is in the loop that collects lines. It runs for as long as reader.next returns true, and each round appends to texts. If next ever stopped advancing but kept returning true, the test would grow the vector until memory ran out, and the log would hold no useful message. That is a plausible fault in code that handles line ends on buffer boundaries.

A limit is easy to justify from the format. Each line takes at least one byte of the file, either content or its line end, so a file cannot hold more lines than bytes. The loop therefore asserts that i is less than c.bytes.size(). For the six bytes of the CrLf example, a stuck reader fails on its seventh line. For an empty file, the very first line handed out fails, which is also correct.

I considered stopping at the first line beyond c.lines.size() instead. That limit is tighter, but it would hide useful output. If a CR LF were read as two line ends, the example would give "a", "", "b", "", and the comparison of the two whole vectors shows this pattern at a glance. The byte limit leaves such cases to that comparison and cuts off only a reader that hands out more lines than the file can contain.

Inside the loop, the check of line.number has no message, and the check of hasNul gives only the position. Both now add the position and the start of the text. The call after the end has the same problem: if it returned true, the log would say that a value was true and not false, without the surplus line. The message is built only after next has run and the check has failed, so it describes the line that was just filled in.

The fourth gap is the megabyte line. longLine is 16 bytes of prefix, 1048576 times the letter x and a closing quote, which makes 1048593 bytes. When EXPECT_EQ fails on it, both strings are printed, so the log can receive about two megabytes in which one different byte is impossible to find. The comparison with "END" carries the same risk, because a reader that split the line wrongly could return a long remainder there.

A comparison that returns an AssertionResult solves this without weakening the check, since it still demands equality. On a mismatch it gives both lengths, the offset of the first difference and at most 24 bytes of each text from that offset. If the closing quote were lost, it would report 1048592 bytes against 1048593, a first difference at byte 1048592, an empty excerpt for the actual text and the quote for the expected one. I use std::mismatch with both end iterators, so a text that is a prefix of the other is handled safely, and substr accepts an offset equal to the length.

The last place is the failure tests. MissingFileIsNamed searches the message for the path, but on a mismatch it prints only the message and not the path it looked for. FolderIsRefused checks only the exception type. The DcfLineReader constructor is documented to throw std::runtime_error naming the file both when it cannot be opened and when it is not a regular file, with a folder as one of the examples. The folder test can therefore demand the path too. One shared check serves both tests and separates two outcomes: the path opened without an exception, or the message did not name it. Any other exception type still escapes and fails the test.

What has to hold afterwards is that a correct reader passes exactly as before. Equal texts still succeed, the line numbers and NUL flags are compared with the same values, and the progress check after the first line still expects 7. The only stricter demands are the byte limit, the successful write and the folder's path in the message. The first follows from what a line is, the second is a precondition the tests already rely on, and the third is the reader's documented behaviour. Two standard headers are needed, one for std::mismatch and one for std::ostream.

@@ -3,8 +3,10 @@
 // sizes so that line ends falling on a buffer boundary are covered.
 #include "dcf/dcf_line_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,11 +39,18 @@
     TempFolder& operator=(const TempFolder&) = delete;
 
     // Writes the bytes in binary mode, so line ends are not translated, to input.dcf in the
-    // folder, replacing any earlier file. The stream is a temporary, so it is closed before the
-    // path is returned.
+    // folder, replacing any earlier file. The file is closed before the path is returned. Throws
+    // when the bytes cannot be stored, so that a full disk is not mistaken for a reader fault.
     fs::path write(const std::string& bytes) const {
         const fs::path file = path_ / "input.dcf";
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing writes what is still buffered, so the state is only final afterwards.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes of test input to " + file.string());
+        }
         return file;
     }
     const fs::path& path() const { return path_; }
@@ -56,6 +65,33 @@
     std::vector<std::string> lines;
     std::vector<bool> nul = {}; // per line; all false when empty
 };
+
+// Found by GoogleTest through its name. Shows the parameter of a failed test as the case name and
+// the escaped bytes of the file; without it the memory of the struct is dumped.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name << ' ' << ::testing::PrintToString(c.bytes);
+}
+
+// A few bytes of the text, starting at `from`, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t shownBytes = 24;
+    return ::testing::PrintToString(text.substr(from, shownBytes));
+}
+
+// Succeeds when the texts are equal. A failure gives both lengths and the place of the first
+// difference, because a megabyte line printed whole would bury it.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": got " << excerpt(actual, offset)
+           << ", expected " << excerpt(expected, offset);
+}
 
 std::vector<ReadCase> readCases() {
     using namespace std::string_literals;
@@ -103,15 +139,21 @@
     std::vector<std::string> texts;
     while (reader.next(line)) {
         const std::size_t i = texts.size();
-        EXPECT_EQ(line.number, static_cast<std::int64_t>(i + 1));
+        // Each line takes at least one byte of the file, so more lines than bytes means that the
+        // reader is not advancing. Stop here rather than loop until memory runs out.
+        ASSERT_LT(i, c.bytes.size())
+            << "more lines than bytes in the file, the last one " << excerpt(line.text);
+        EXPECT_EQ(line.number, static_cast<std::int64_t>(i + 1))
+            << "line " << i + 1 << ' ' << excerpt(line.text);
         // A line is expected to report a NUL only where the case lists true; an empty nul list
         // means no line has one.
-        EXPECT_EQ(line.hasNul, i < c.nul.size() && c.nul[i]) << "line " << i + 1;
+        EXPECT_EQ(line.hasNul, i < c.nul.size() && c.nul[i])
+            << "line " << i + 1 << ' ' << excerpt(line.text);
         texts.push_back(line.text);
     }
     EXPECT_EQ(texts, c.lines);
     // Asking again after the end must still return false.
-    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line)) << "line after the end " << excerpt(line.text);
     EXPECT_EQ(reader.lineCount(), static_cast<std::int64_t>(c.lines.size()));
     // Once every line is read, progress must account for all bytes, line ends and byte-order mark
     // included.
@@ -136,29 +178,39 @@
     // FLR,1 with its CR LF is 5 + 2 = 7 bytes. The long line after it must not be counted yet,
     // even if part of it has already been read.
     EXPECT_EQ(reader.bytesRead(), 7); // progress follows the lines handed out
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line.text, longLine);
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line.text, "END");
-    EXPECT_FALSE(reader.next(line));
+    ASSERT_TRUE(reader.next(line)) << "no line after byte " << reader.bytesRead();
+    EXPECT_TRUE(sameLongText(line.text, longLine));
+    ASSERT_TRUE(reader.next(line)) << "no line after byte " << reader.bytesRead();
+    // A long line split in the wrong place could leave a long rest here as well.
+    EXPECT_TRUE(sameLongText(line.text, "END"));
+    EXPECT_FALSE(reader.next(line))
+        << "extra line of " << line.text.size() << " bytes " << excerpt(line.text);
+}
+
+// Succeeds when opening the path throws std::runtime_error and the message contains the path, so
+// the user can see which file failed. A failure says which of the two was missing.
+::testing::AssertionResult refusedByName(const fs::path& path) {
+    try {
+        DcfLineReader reader(path);
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()).find(path.string()) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message does not name " << path.string() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << path.string() << " was opened without an exception";
 }
 
 TEST(ReadFailure, MissingFileIsNamed) {
     const TempFolder folder;
-    const fs::path missing = folder.path() / "missing.dcf";
-    try {
-        DcfLineReader reader(missing);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message must contain the missing path so the user can see which file failed.
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedByName(folder.path() / "missing.dcf"));
 }
 
 TEST(ReadFailure, FolderIsRefused) {
     const TempFolder folder;
     // A folder must be refused when opened rather than read as an empty file.
-    EXPECT_THROW(DcfLineReader reader(folder.path()), std::runtime_error);
+    EXPECT_TRUE(refusedByName(folder.path()));
 }
 
 } // namespace
